When a session is stopped while a data record or the end record is being written, the stream outcome blames a failed line, although the stop is what made the write fail. An operator is then sent looking for a cable fault that does not exist. When the stop comes during the start pause, the outcome also gives a meaningless stream duration. The account of a stream that broke off should name the stop as the cause and report no duration if no record went out. While a record's status is awaited, keep only as many status characters as the account can show.

The weakness is in how the stream explains its own end. `SendRecords` builds a `StreamFailure` in several places, and each place decides the cause for itself. The status wait does this carefully: when a read returns nothing, it asks `context.stopping()` first and only then chooses between `kNoStatus` and `kLineFailed`. The two write sites do not ask. A failed write of a data record and a failed write of the end record both go straight to `kLineFailed`.

That matters because a stop makes writes fail. `RequestStop` sets the stop flag and then cancels the port's waits, and the serial port's contract says that a write fails once the waits have been cancelled. The check at the top of the loop only covers a stop that has already arrived by then. If the stop arrives during `link.Purge()` or during either write of the record, the next thing `SendRecords` sees is `Write` returning false, and it records a line failure.

Take a run in which four records are answered and the operator stops while the fifth block is going out. In the present code, `block` is 4, the second `link.Write` fails, and the outcome holds record 5 with `kLineFailed`. That cause means the device hung up or went away, so a front end probably tells the technician to check the connection. With the new code the record number and the address are the same, but the cause is `kStopped`, which is what happened.

The end record has the same gap. The code checks `context.stopping()` just before building it, but a stop between that check and the end of the write again comes out as `kLineFailed`. I want one rule for both writes and for the read, so I put it in a small helper, `StoppedOr`. It returns `kStopped` when the link is stopping and the caller's own cause otherwise. The status wait uses it as well, so the precedence of a stop is stated once.

The simplest alternative is a conditional at each of the two write sites. It would work, but it keeps the arrangement that caused the problem, where every new write has to remember to ask. I prefer `WriteWhole`, which returns an optional failure in the same way `AwaitRecordDone` already does. With that in place, sending a record becomes a chain of steps that each return either nothing or a failure.

That leads to `SendRecord` and `SendEndRecord`. `SendRecord` writes the header, writes the block, and then hands over to `AwaitRecordDone`, returning at the first failure. The header and the block are still two separate writes in the same order, and the block is still not attempted when the header fails. The comment about a partly written record moves there, because that is where the rule now applies.

`SendEndRecord` keeps the check for a stop before anything is built, then names the record in the details and writes it. The order matters: a run that is already stopping must neither send the end record nor log it. The reason given in the comment still holds, since a stopped run may have been stopped because of a wrong file and must not be finished. Both ways of failing are attributed to the last block, as they are now.

I also considered turning the whole stream into a class with start, record and finish steps. It would remove the lambdas, but nearly every line of the loop would have to change, and the gain would be mostly cosmetic. Free functions returning `std::optional<StreamFailure>` follow the pattern the code already has, and they leave `broke_off` as the one place that fills in the record, the address and the end time.

The second fault is the duration. The outcome is reset at the start, so `started_ms` is 0 until the start pause is over. If the pause is interrupted, `broke_off` sets `ended_ms` to the current clock value and leaves `started_ms` alone. `duration_ms()` subtracts one from the other, so it returns the raw clock reading. With the clock at 5300 when the pause breaks off, the present outcome claims a stream of 5300 ms although no record was sent.

I fix that inside `broke_off`: when `outcome.began` is false, `started_ms` takes the value of `ended_ms`. The same example then has both at 5300 and a duration of 0. Setting `started_ms` before the pause would be an alternative, but then the figure would count pause time as streaming time, while the field is described as the time of the first record's write. The rule also covers a stop noticed just before the first record, where nothing has gone out either.

The third point concerns the status text. `AwaitRecordDone` appends every character that is not '.' and cuts the string to `kKeptStatusBytes` only when it builds the failure. A babbling line is tolerated for `kRecordStatusLimitMs`, which is 60000 ms, so the string can collect a whole minute of characters of which 16 are reported. It is more direct to drop the oldest character before appending a new one once the string is full.

The reported text does not change. Suppose the MCU sends the twenty characters 'a' to 't' without a '.' and then falls silent. At present all twenty are stored and the first four are erased at the end, leaving 'e' to 't'. In the new code the seventeenth character pushes out 'a', the following ones push out 'b', 'c' and 'd', and the string holds the same sixteen. A status of sixteen characters or fewer is never cut in either version.

One overlap deserves a thought: a device may really vanish at the moment the session is being stopped. The outcome then says `kStopped`. I accept that, because the status wait already gives a stop precedence over a failed read, and because the run was ending anyway. A write that fails with no stop pending still gives `kLineFailed`, and a write that succeeds despite a late stop is not reinterpreted, so a completed end record still yields `kProgramDone`.

Tests should use a port whose `Write` requests a stop and returns false. They should cover the header, the block and the end record, and expect `kStopped` with the right record number each time. A matching case without the stop should still expect `kLineFailed`. Another test should interrupt the start pause with the clock at a nonzero value and expect `began` to be false and the duration to be 0. A last one should send more than sixteen status characters and check that exactly the last sixteen are reported.

@@ -26,15 +26,19 @@
     }
 }
 
+// The cause of a read or write that failed. A stop cancels the port's waits, and a write under
+// way then fails just as it does on a lost line: while the link is stopping, the stop is the
+// cause, and `otherwise` only when it is not.
+StreamFailureCause StoppedOr(const LinkContext& context, StreamFailureCause otherwise) {
+    return context.stopping() ? StreamFailureCause::kStopped : otherwise;
+}
+
 // Shows the record's status characters until its '.'; the failure when none came in time.
 std::optional<StreamFailure> AwaitRecordDone(CMcuLink& link, StatusEcho& echo) {
     LinkContext& context = link.context();
     const std::uint32_t sent = context.clock.NowMs();
-    std::string status;
+    std::string status;  // never more than the last kKeptStatusBytes characters
     const auto failure = [&](StreamFailureCause cause) {
-        if (status.size() > StreamFailure::kKeptStatusBytes) {
-            status.erase(0, status.size() - StreamFailure::kKeptStatusBytes);
-        }
         return StreamFailure{0, 0, cause, std::move(status), context.ElapsedSince(sent)};
     };
     for (;;) {
@@ -42,17 +46,18 @@
         const int byte = link.ReadByte(kStatusTimeoutMs);
         if (byte < 0) {
             // A read that fails returns at once; only silence lasts the whole time-out.
-            if (context.stopping()) {
-                return failure(StreamFailureCause::kStopped);
-            }
-            return failure(context.ElapsedSince(asked) > kStatusTimeoutMs
-                               ? StreamFailureCause::kNoStatus
-                               : StreamFailureCause::kLineFailed);
+            const bool silent = context.ElapsedSince(asked) > kStatusTimeoutMs;
+            return failure(StoppedOr(context, silent ? StreamFailureCause::kNoStatus
+                                                     : StreamFailureCause::kLineFailed));
         }
         echo.Feed(static_cast<std::uint8_t>(byte));
         if (byte == kRecordDone) {
             return std::nullopt;
         }
+        // A babbling line may send for a whole minute: the oldest character makes room.
+        if (status.size() == StreamFailure::kKeptStatusBytes) {
+            status.erase(0, 1);
+        }
         status.push_back(static_cast<char>(byte));
         if (context.ElapsedSince(sent) > kRecordStatusLimitMs) {
             return failure(StreamFailureCause::kBabbling);
@@ -60,10 +65,37 @@
     }
 }
 
+// A failure outside the wait for a status: no status bytes, and nothing waited for.
 StreamFailure FailedBy(StreamFailureCause cause) {
     StreamFailure failure;
     failure.cause = cause;
     return failure;
+}
+
+// Writes the bytes in one piece; the failure when they could not all be written.
+std::optional<StreamFailure> WriteWhole(CMcuLink& link, const std::uint8_t* data,
+                                        std::size_t count) {
+    if (link.Write(data, count)) {
+        return std::nullopt;
+    }
+    return FailedBy(StoppedOr(link.context(), StreamFailureCause::kLineFailed));
+}
+
+// Sends the data record of the block at `address` and waits for its '.'; the failure when
+// the record could not be written or was not answered.
+std::optional<StreamFailure> SendRecord(CMcuLink& link, const RecordLayout& layout,
+                                        const std::uint8_t* image, std::size_t address,
+                                        StatusEcho& echo) {
+    // A record only partly written would put the boot loader out of step with the
+    // stream: stop rather than send the rest as if it had gone.
+    const auto header = RecordHeader(layout, address);
+    if (auto failure = WriteWhole(link, header.data(), header.size())) {
+        return failure;
+    }
+    if (auto failure = WriteWhole(link, image + address, layout.block_size)) {
+        return failure;
+    }
+    return AwaitRecordDone(link, echo);
 }
 
 // The stream in the log's details: one line for all data records, not one for each.
@@ -80,6 +112,18 @@
     std::snprintf(line, sizeof line, "-> end record \"%.*s\": %zu bytes\r\n",
                   static_cast<int>(layout.end_tag.size()), layout.end_tag.data(), length);
     report.AppendDetail(line);
+}
+
+// Sends the end record, which no status answers; the failure when it did not go out whole.
+std::optional<StreamFailure> SendEndRecord(CMcuLink& link, const RecordLayout& layout) {
+    // Without its end record the MCU stays in the boot loader: that is no success. A stop
+    // keeps it there too, so that a run stopped because of a wrong file is not finished.
+    if (link.context().stopping()) {
+        return FailedBy(StreamFailureCause::kStopped);
+    }
+    const auto end = EndRecord(layout);
+    NameEndRecord(link.report(), layout, end.size());
+    return WriteWhole(link, end.data(), end.size());
 }
 
 }  // namespace
@@ -112,6 +156,10 @@
         failure.address = layout.first_address + block * layout.block_size;
         outcome.failure = std::move(failure);
         outcome.ended_ms = context.clock.NowMs();
+        // Without a first record there was no stream yet: it lasted no time at all.
+        if (!outcome.began) {
+            outcome.started_ms = outcome.ended_ms;
+        }
         return kProgramFailed;
     };
     const auto advanced = [&] {
@@ -138,14 +186,7 @@
         const std::size_t address = layout.first_address + block * layout.block_size;
         link.Purge();
         outcome.began = true;
-        // A record only partly written would put the boot loader out of step with the
-        // stream: stop rather than send the rest as if it had gone.
-        const auto header = RecordHeader(layout, address);
-        if (!link.Write(header.data(), header.size()) ||
-            !link.Write(image + address, layout.block_size)) {
-            return broke_off(block, FailedBy(StreamFailureCause::kLineFailed));
-        }
-        if (auto failure = AwaitRecordDone(link, echo)) {
+        if (auto failure = SendRecord(link, layout, image, address, echo)) {
             return broke_off(block, std::move(*failure));
         }
         ++outcome.records_done;
@@ -157,18 +198,11 @@
         }
     }
     link.report().ProgressSet(kProgressMaximum);
-    // Without its end record the MCU stays in the boot loader: that is no success. A stop
-    // keeps it there too, so that a run stopped because of a wrong file is not finished.
-    if (context.stopping()) {
-        return broke_off(layout.block_count - 1, FailedBy(StreamFailureCause::kStopped));
-    }
-    const auto end = EndRecord(layout);
-    NameEndRecord(link.report(), layout, end.size());
-    const bool ended = link.Write(end.data(), end.size());
+    // The end record has no number of its own: its failure counts for the last data record.
+    if (auto failure = SendEndRecord(link, layout)) {
+        return broke_off(layout.block_count - 1, std::move(*failure));
+    }
     outcome.ended_ms = context.clock.NowMs();
-    if (!ended) {
-        return broke_off(layout.block_count - 1, FailedBy(StreamFailureCause::kLineFailed));
-    }
     return kProgramDone;
 }
 
